Long options take their value only as a separate word, so the common --kit=DIR spelling is not understood. Let every long option that takes a value accept it after an equals sign too, and mention this in the usage text, so that build scripts can keep each setting in one word.

Today the loop copies the whole word into `a`, and the `value` lambda has one source for a value: the following word, read with `argv[++i]`. With `--kit DIR`, `a` is `--kit` and the lambda delivers `DIR`. With `--kit=DIR`, `a` stays `--kit=DIR`, which probably matches none of the later comparisons and ends as a usage error. `ParseOptions` returns 2 for such a problem, and main passes that on as the exit code. The single-word form is what many command-line tools accept, and it is convenient in a script that holds each setting as one array element.

I split the word before the options are compared and let `value` return the attached part first. The branches that call `value` then need no change. Splitting every word that contains an equals sign would be shorter, but `--check=yes` would then become `--check` with its value silently ignored, and a misspelt option would lose part of its text in an error message. I therefore split only when the part before the sign is one of the long options that take a value, kept in `kValueOptions`. The cost is that a new option with a value has to be entered there as well. The short `-o` stays out, because `-o=FILE` is not a usual spelling.

The split has to be at the first equals sign, since the value of `--set` contains one itself. For `--set=Package.Version=2.0`, `a` is the whole word under the present code. With the change, `a` becomes `--set` and the value is `Package.Version=2.0`, while `i` does not move, so the next word is still read as an option. `--kit=` delivers an empty string, exactly what `--kit ""` delivers, so any check on an empty value applies to both spellings. The early scan compares whole words with `--json`, so `--kit=--json` does not switch on JSON output.

Tests should pin down that both spellings of `--kit` fill `Options` identically, that `--set` keeps the second equals sign, and that the word after an attached value is still parsed. They should also check that `--check=yes` is not taken as `--check`. The usage text gains a sentence about the new form, and the manual page probably needs the same one.

@@ -42,7 +42,14 @@
     "  --depfile FILE           also write the files the build read, as make and Ninja read them\n"
     "  --winget DIR             also write winget's manifests of the installer into DIR\n"
     "\n"
+    "An option that starts with -- takes its value as --NAME=VALUE too, as in --kit=DIR.\n"
+    "\n"
     "Exit codes: 0 built, 1 the build failed, 2 the package is invalid or the usage is wrong.\n";
+
+// The long options that take a value, which may be attached to them: "--NAME=VALUE".
+const char* const kValueOptions[] = {
+    "--set", "--sign-pkcs12", "--sign-password-env", "--sign-timestamp", "--sign-pkcs11-module", "--sign-pkcs11-cert",
+    "--sign-pkcs11-key", "--sign-command", "--kit", "--depfile", "--winget"};
 
 // Returns the exit code as well as printing, so a caller can end parsing with "return Usage(...)".
 // Both the problem and the usage text are meant for a wrong command line; --help prints the same
@@ -81,11 +88,21 @@
         if (std::string(argv[i]) == "--json") o.json = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next word whatever it looks like, even one starting with "-". It moves the
+        // Split at the first "=", since the value may hold more of them: "--set=SECTION.KEY=VALUE".
+        // Any other word with a "=", such as "--check=yes", stays whole.
+        std::optional<std::string> attached;
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos)
+            for (const char* name : kValueOptions)
+                if (a.compare(0, equals, name) == 0) attached = a.substr(equals + 1);
+        if (attached) a.erase(equals);
+        // Takes the attached value and leaves i alone. Without one, it takes the next word
+        // whatever it looks like, even one starting with "-", and moves the
         // loop's own i, so that word is not read again as an option: with "-o" at 2 the value is
         // argv[3] and the loop goes on at 4. When no word is left it returns false and leaves the
         // target alone.
         auto value = [&](std::string* into) {
+            if (attached) return *into = *attached, true;
             if (i + 1 >= argc) return false;
             *into = argv[++i];
             return true;
